The function that answers a glider's command line decides, parses and acts all in one chain of comparisons. The start command is parsed in the middle of that chain, while clock-set and status have functions of their own, and both of those receive copied argument text. Lines that get no answer drop out at the bottom together with unknown ones. Make each supported command a unit of its own, and keep the accepted commands in one place that reads like the protocol. Replies, ignored lines and effects on the sensor must stay exactly as they are.

The entry point here is `answer_glider_line`, and today it does three jobs at once. It decides which command a line holds, it cuts the arguments off the line, and for `start=` it also parses those arguments and acts on them. The other commands with arguments hand over to `clock_set` and `status`. So to learn what the firmware accepts, I have to read the whole chain and separate the matching from the work.

The matching itself is spelled in two ways. The commands that carry arguments go through the local `starts_with` helper with a named constant, and that constant is then used again to compute the `substr` offset. The commands without arguments, `sample` and `download=1`, are compared as whole lines against literals. That difference matters to the protocol, because it decides whether trailing text is acceptable, but nothing states it. It is only implied by which comparison each branch happens to use.

The argument text is also handled unevenly. `clock_set` and `status` take a `const std::string&`, so the dispatcher builds a `std::string` from the `substr` result for each of them. The `start=` branch constructs `Fields` straight from `line.substr(...)`, which shows that `Fields` accepts a view. The two copies therefore buy nothing. Their cost is tiny for such short lines, but they suggest an ownership need that does not exist.

The ending of the function is easy to misread as well. `clock-set`, `start` and `status` finish their branch and fall through to the final `return {}`, which is also where an unrecognised line ends up. A comment has to explain this. I prefer that a silent command says by its own return value that it has no reply, so that the last line of the function means one thing, namely that nothing matched.

The shape I want is a table of commands. Each entry holds the command's text, whether arguments follow it, and the function that carries it out. All handlers share one signature, so the dispatcher becomes a loop that finds the entry and calls it. The five entries then read like the protocol's command list, and the difference between an opening text and a whole line becomes a visible field, `takes_args`.

A smaller option is to keep the chain and only move the `start=` parsing into a function. That would fix the most obvious asymmetry, but the matching would still be spelled in two ways and each constant would still be used twice. Another option is a map keyed by command name. It does not fit well, because three of the commands are recognised by an opening text ending in `=`, and `download=1` contains an equals sign while being a whole line. Splitting at `=` would need a special case for it. A linear walk over five entries has no such trouble.

For the shared signature I pass one small struct, `GliderRequest`, with the state, the time, the protocol and the arguments. Only the `sample` answer needs the protocol, and only some handlers need the arguments. With separate parameters, several handlers would carry names they never use. The struct holds the state by reference, so a handler that receives a const `GliderRequest` can still change the sensor, which `clock_set`, `start` and `status` must do.

The arguments become a `std::string_view` into the caller's line, so I have to think about lifetime. The handler runs entirely inside the call to `answer_glider_line`, and nothing stores the view. `status` keeps a `PlatformReport` filled with numbers and a direction, and the replies are strings of their own. The view therefore never outlives the text it points into, and the copies can go safely.

The local `starts_with` helper loses its purpose. The included headers already rely on C++20 features such as `std::span`, so `std::string_view::starts_with` is available. It gives the same answer in the case the helper's comment worries about: a line shorter than the command's text does not match. An empty line matches no entry either, since none of the five texts is empty.

Order deserves a moment. In the present chain the first match wins, and the table walk keeps that rule. I also keep the present order of the commands, although it does not affect the outcome: none of `clock-set=`, `start=`, `status=`, `sample` and `download=1` begins another one. I write that down beside the table, because someone who adds a command has to check it. I build the array with `std::to_array`, so its length follows from the entries and cannot leave an empty slot with a null handler.

Take the line `start=0042`. Today it fails the `clock-set=` test, matches `kStart`, and `Fields` reads `0042` as the dive number. The scan is complete, so `start_deployment` runs, and control falls to the last line, which returns an empty vector. With the table, the second entry matches, the handler receives `0042` as its arguments, makes the same scan, calls `start_deployment` and returns an empty vector itself. For `start=0042,7` the extra field leaves the scan incomplete in both forms, so nothing starts and nothing is answered.

Now take `sample`. Today it yields one reply, with `SC>` in front when the protocol is `SerialProtocol::bridges` and with nothing in front otherwise. The new handler formats the same text with the same `snprintf` call and wraps it in a vector with one element. The line `sample 1` is ignored today because the comparison covers the whole line. It stays ignored because the entry has `takes_args` set to false. If I had treated every entry as an opening text, that line would suddenly get an answer, so this flag is the detail to get right.

The public signature of `answer_glider_line` does not change. The serial side assigns its result to the replies it sends, and it keeps receiving the same vector for the same line. The return values of the handlers are plain vectors of strings, so `download_lines` can be passed on directly. I also leave the result of `set_sensor_date` unused, as it is now: a date that cannot exist changes nothing and the glider is not told.

A test should pin the behaviour at the level of whole lines. Each of the five commands deserves one well-formed line with its effect or reply, and the three silent ones should be checked for an empty result. Beyond that I want near misses: `start` without the equals sign, `sample` and `download=1` with trailing text, an empty line, and a `status=` line that lacks a field and must leave the previous platform report in place. Those cases would catch a wrong flag or a wrong argument offset in the table.

@@ -1,6 +1,7 @@
 // Seaglider and BRIDGES commands as the firmware takes them.
 #include "virtual_sensor/glider_protocol.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "common/number_scan.hpp"
@@ -12,11 +13,15 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
+using Replies = std::vector<std::string>;
+
+// One command line as its handler gets it.
+struct GliderRequest {
+    SensorState& state;
+    TimePoint now;
+    SerialProtocol protocol;
+    std::string_view args;  // what follows the command's name, a view into the caller's line
+};
 
 // The arguments of a command as the firmware's scan reads them: comma-separated fields, each
 // after optional blanks, every one filled and nothing left over.
@@ -73,8 +78,8 @@
 
 // The fields come as day, month, year, hour, minute and second; a line with a missing, extra or
 // unreadable field leaves the clock as it was.
-void clock_set(SensorState& state, TimePoint now, const std::string& args) {
-    Fields f(args);
+Replies clock_set(const GliderRequest& q) {
+    Fields f(q.args);
     common::UtcFields d{};
     d.day = f.whole<int>();
     d.month = f.whole<int>();
@@ -83,12 +88,13 @@
     d.minute = f.whole<int>();
     d.second = f.whole<int>();
     if (f.complete()) {
-        set_sensor_date(state, now, d);
+        set_sensor_date(q.state, q.now, d);
     }
+    return {};
 }
 
-void status(SensorState& state, TimePoint now, const std::string& args) {
-    Fields f(args);
+Replies status(const GliderRequest& q) {
+    Fields f(q.args);
     // For example, "a,12.5,10,50,100" gives a diving platform at depth 12.5 with levels 10, 50 and
     // 100.
     const char direction = f.character();
@@ -97,10 +103,10 @@
     const int p2 = f.whole<int>();
     const int p3 = f.whole<int>();
     if (!f.complete()) {
-        return;
+        return {};
     }
     PlatformReport r;
-    r.time = static_cast<std::uint32_t>(sensor_seconds(state, now));
+    r.time = static_cast<std::uint32_t>(sensor_seconds(q.state, q.now));
     r.depth = depth;
     // Any direction other than 'a' or 'b' keeps whatever direction a fresh PlatformReport carries.
     if (direction == 'a') {
@@ -112,45 +118,63 @@
     r.p2 = p2;
     r.p3 = p3;
     // The whole report is replaced, stamped with the sensor clock's seconds at `now`.
-    state.platform_report = r;
+    q.state.platform_report = r;
+    return {};
 }
 
-std::string sample_reply(const SensorState& state, TimePoint now, SerialProtocol protocol) {
-    const Measurement m = current_measurement(state, now);
+Replies answer_sample(const GliderRequest& q) {
+    const Measurement m = current_measurement(q.state, q.now);
     char reply[96];
     // A valid measurement prints validity 0 and an invalid one prints 1; the prompt appears only
     // for BRIDGES, and snprintf cuts the reply at 95 characters.
     std::snprintf(reply, sizeof reply, "%s%u,%d,%d,%d,%u\r",
-                  protocol == SerialProtocol::bridges ? kBridgesPrompt.data() : "", m.time,
+                  q.protocol == SerialProtocol::bridges ? kBridgesPrompt.data() : "", m.time,
                   m.value_milli, m.temperature_mc, m.valid ? 0 : 1, m.std_dev_milli);
-    return reply;
+    return {std::string(reply)};
 }
+
+// The dive number is read only so that the line must be well formed; its value is not kept, and
+// a malformed line starts nothing.
+Replies start(const GliderRequest& q) {
+    Fields f(q.args);
+    f.whole<unsigned>();  // the dive number
+    if (f.complete()) {
+        start_deployment(q.state, q.now);
+    }
+    return {};
+}
+
+Replies answer_download(const GliderRequest& q) { return download_lines(q.state); }
+
+// A command the firmware knows. With `takes_args` the name opens the line and the arguments
+// follow it; without, the name is the whole line.
+struct GliderCommand {
+    std::string_view name;
+    bool takes_args;
+    Replies (*handler)(const GliderRequest&);
+};
+
+// No name begins another one, so at most one entry fits a line.
+constexpr auto kGliderCommands = std::to_array<GliderCommand>({
+    {"clock-set=", true, clock_set},
+    {"start=", true, start},
+    {"status=", true, status},
+    {"sample", false, answer_sample},
+    {"download=1", false, answer_download},
+});
 
 }  // namespace
 
 std::vector<std::string> answer_glider_line(SensorState& state, TimePoint now,
                                             SerialProtocol protocol, std::string_view line) {
-    constexpr std::string_view kClockSet = "clock-set=";
-    constexpr std::string_view kStart = "start=";
-    constexpr std::string_view kStatus = "status=";
-    if (starts_with(line, kClockSet)) {
-        clock_set(state, now, std::string(line.substr(kClockSet.size())));
-    } else if (starts_with(line, kStart)) {
-        Fields f(line.substr(kStart.size()));
-        // The dive number is read only so that the line must be well formed; its value is not
-        // kept, and a malformed line starts nothing.
-        f.whole<unsigned>();  // the dive number
-        if (f.complete()) {
-            start_deployment(state, now);
+    for (const GliderCommand& command : kGliderCommands) {
+        const bool fits =
+            command.takes_args ? line.starts_with(command.name) : line == command.name;
+        if (fits) {
+            return command.handler({state, now, protocol, line.substr(command.name.size())});
         }
-    } else if (starts_with(line, kStatus)) {
-        status(state, now, std::string(line.substr(kStatus.size())));
-    } else if (line == "sample") {
-        return {sample_reply(state, now, protocol)};
-    } else if (line == "download=1") {
-        return download_lines(state);
     }
-    // clock-set, start and status also end here, so they return no reply.
+    // Any other line is ignored.
     return {};
 }
 
